When the frame writer gets a scroll wrong, `differences` gives little to go on. It writes out the first five wrong cells, usually neighbours on one row, and then only a count such as "11 more". The report should also say which rows hold wrong cells when there are more than five, and it should point out a row that shows the cells belonging on another row. `outside_the_screen` should say what the offending cell shows, not only where it is. Which screens pass and which fail must stay as it is.

The two functions that read the emulator back decide correctly whether a screen is right, but they say little when it is not. `differences` goes through the cells in reading order, counts every mismatch in `reported`, writes out the first five and ends with `std::to_string(reported - 5) + " more\n"`. `outside_the_screen` returns a row, a column and the words "is not a blank in the default colours", with nothing about what stands there.

That is enough for a single wrong cell. It is poor for the faults a frame writer is most likely to have, because the writer scrolls, inserts and deletes rows. One wrong scroll leaves whole rows displaced, so the five lines all go to neighbouring cells of the topmost wrong row and everything below it becomes a bare number. Whoever investigates the failure has to dump the emulator by hand to learn that the text is right but on the wrong row.

Take a blank 80 by 25 screen where video memory holds ABCDEFGH at the start of row 4, while the emulator still shows that text on row 5 because a scroll up by one was missed. Sixteen cells are wrong, eight on each row. Today the report has five lines, for row 4 columns 0 to 4, each saying that U+0020 is there and not the letter, and then "11 more". Row 5, which holds the actual clue, is never mentioned.

With the new lines the same five cell lines come first. The closing line becomes "11 more; wrong cells in rows 4 to 5", and after it comes "moved rows: 5 shows the cells of 4". That last line names the fault directly: the letters were drawn properly and a row shift is missing.

To recognise a displaced row I need both pictures whole, not one cell at a time. I keep two vectors of a small `Appearance` struct, one for what the emulator shows and one for what video memory demands. They are indexed by the shown row and column and filled in the loop that already visits the cells. `Appearance` holds the glyph, the two colours as numbers and the four attributes, which is exactly what the present condition compares, so its defaulted equality can replace that long condition.

I considered reusing `terminal::CellLook` for this, since `look_of` already returns one. It does not fit the emulator's side. Its colours are `int8_t`, meant for -1 to 15, while an indexed colour read back from libvterm can be as high as 255 and would wrap to a negative number. It also has no place for the glyph, and its `hidden` member means nothing for a cell that has been read back. A local struct with `int` colours avoids all three problems.

The colour helpers become simpler along the way. At present `colour_text` and `colour_number` make the same two tests on a `VTermColor`, and the expected colours are turned into text by a third rule inside `differences`. Once both sides are an `Appearance`, `colour_number` alone reads the libvterm colour and `colour_text` only turns a number into words. The values -1 and -2 keep their meaning as `default_colour` and `rgb_colour`, so a default colour still never passes for index 0, and the text of each cell line stays the same.

The helpers have to stand above `outside_the_screen`, which comes earlier than `differences`, so they go into the first unnamed namespace. That function then tests `got.bg != default_colour || got.glyph != U' '`, which is the same condition as today. On a terminal wider than 80 columns, a blank left at row 3, column 80 with background 4 and the default foreground now gives "row 3 column 80 is not a blank in the default colours: U+0020 fg default bg 4", where today the message ends at "colours". I leave the condition alone, because making the check stricter is a separate question from making its message useful.

The search for a moved row needs some restraint. A row whose cells all look alike, typically a blank one, matches every other such row, so reporting it would be noise. In the example, row 4 on the emulator is blank and is skipped for that reason. For the remaining wrong rows the nearest matching row wins, because repeated rows such as the sides of a box are common and a small shift is the likelier explanation. When two rows are equally near, the upper one is taken; that is an arbitrary choice, and a comment states it.

A wrong row can never be reported as its own source. It is in the list because at least one of its cells differs from what its own place demands, and the search starts at distance 1 anyway. The match must also cover the whole shown width, so a row that is both moved and damaged gets no hint. I prefer a missing hint to a misleading one, and the cell lines and the row list are still there in that case.

The bottom right cell of a terminal that wraps at once is passed over by the comparison, and it must stay so. The two vectors start zeroed, so that cell keeps glyph 0 on both sides, while every cell that is compared gets a real glyph or a space. The bottom row of such a terminal therefore never takes part in a match, in either direction. That loses a hint on one row of a few old terminals, but it cannot produce a false one, and it needs no special case.

Sizing the vectors needs a little care as well. The loops simply do nothing if the layout shows no rows or columns, but a negative count turned into `size_t` would ask for an enormous allocation. I still have to check what `layout_of` returns for the tiniest terminals, so I clamp both numbers at 0. The division by `columns` in the search is safe, because it only runs for rows in which a wrong cell was found.

For callers the important contract is the empty string, and it holds: nothing is added to the report unless a cell is wrong. The sequence tests compare the results of both functions with "", and the fuzzer takes them as strings, probably to print them on failure. The header promises one line per cell and at most a few. The limit of five cell lines stays, and at most two lines follow them.

A test should pin down the example above: feed the emulator one scroll too few, then check that the report names rows 4 to 5 and says that 5 shows the cells of 4. Another should damage two cells of a row and expect just the two cell lines, with neither a row list nor a moved row. A third should place a coloured blank to the right of column 79 and look for its background number in the message. None of these needs anything new in the header.

@@ -4,8 +4,9 @@
  * state, the emulator and 2000 cells of video memory: put stores into the cells, show runs the
  * writer over them, and every byte reaches the emulator through feed. feed splits the stream at
  * scrolls and erases, adjusting how scrolled-in rows are filled and counting forward_scrolls and
- * wrong_erases. outside_the_screen and differences then read the emulator back, and
- * cells_of_golden turns a text picture into cells to compare with.
+ * wrong_erases. outside_the_screen and differences then read the emulator back and say what is
+ * wrong, differences also which rows show the cells of another row, and cells_of_golden turns a
+ * text picture into cells to compare with.
  */
 #include "tests/terminal/shown_frame.h"
 
@@ -48,6 +49,18 @@
 }
 
 namespace {
+
+constexpr int default_colour = -1;
+constexpr int rgb_colour = -2;
+
+// How one cell looks: as the emulator shows it, or as video memory says it must.
+struct Appearance {
+    char32_t glyph;
+    int fg, bg;  // the colour number, default_colour or rgb_colour
+    bool bold, blink, reverse, underline;
+
+    bool operator==(const Appearance&) const = default;
+};
 
 // The length of an erase in the row (the terminal's el, or ECMA-48 ECH) at `at`, else 0.
 size_t erase_at(const std::string& bytes, size_t at, const std::string& el) {
@@ -87,6 +100,35 @@
     if (index < 8) return "\x1b[" + std::to_string(40 + index) + "m";
     if (index < 16) return "\x1b[" + std::to_string(100 + index - 8) + "m";
     return "\x1b[48;5;" + std::to_string(index) + "m";
+}
+
+// default_colour, the colour number, or rgb_colour.
+int colour_number(const VTermColor& c, bool foreground) {
+    if (c.type & (foreground ? VTERM_COLOR_DEFAULT_FG : VTERM_COLOR_DEFAULT_BG)) return default_colour;
+    if (!VTERM_COLOR_IS_INDEXED(&c)) return rgb_colour;
+    return c.indexed.idx;
+}
+
+// "default", "rgb" or the colour number.
+std::string colour_text(int number) {
+    if (number == rgb_colour) return "rgb";
+    return number == default_colour ? "default" : std::to_string(number);
+}
+
+// What the emulator shows at a cell, a never-written one as a blank.
+Appearance appearance_at(const emulator::Emulator& e, int row, int column) {
+    const VTermScreenCell c = emulator::cell(e, row, column);
+    return Appearance{shown(e, row, column), colour_number(c.fg, true), colour_number(c.bg, false),
+                      c.attrs.bold != 0,     c.attrs.blink != 0,        c.attrs.reverse != 0,
+                      c.attrs.underline != 0};
+}
+
+std::string appearance_text(const Appearance& a) {
+    char text[96];
+    std::snprintf(text, sizeof text, "U+%04X fg %s bg %s%s%s%s%s", static_cast<unsigned>(a.glyph),
+                  colour_text(a.fg).c_str(), colour_text(a.bg).c_str(), a.bold ? " bold" : "",
+                  a.blink ? " blink" : "", a.reverse ? " reverse" : "", a.underline ? " underline" : "");
+    return text;
 }
 
 }  // namespace
@@ -171,10 +213,10 @@
     if (layout.notice_row >= 0) return "";  // a terminal too small: the notice is there
     for (int row = 0; row < t.screen.rows; ++row)
         for (int column = row < layout.shown_rows ? layout.shown_columns : 0; column < t.screen.columns; ++column) {
-            const VTermScreenCell c = emulator::cell(t.screen, row, column);
-            if (!(c.bg.type & VTERM_COLOR_DEFAULT_BG) || shown(t.screen, row, column) != U' ')
+            const Appearance got = appearance_at(t.screen, row, column);
+            if (got.bg != default_colour || got.glyph != U' ')
                 return "row " + std::to_string(row) + " column " + std::to_string(column) +
-                       " is not a blank in the default colours";
+                       " is not a blank in the default colours: " + appearance_text(got);
         }
     return "";
 }
@@ -214,27 +256,32 @@
 
 namespace {
 
-// "default" or the colour number.
-std::string colour_text(const VTermColor& c, bool foreground) {
-    if (c.type & (foreground ? VTERM_COLOR_DEFAULT_FG : VTERM_COLOR_DEFAULT_BG)) return "default";
-    if (!VTERM_COLOR_IS_INDEXED(&c)) return "rgb";
-    return std::to_string(c.indexed.idx);
-}
-
-// -1 for the default, the colour number, or -2 for a colour by RGB.
-int colour_number(const VTermColor& c, bool foreground) {
-    if (c.type & (foreground ? VTERM_COLOR_DEFAULT_FG : VTERM_COLOR_DEFAULT_BG)) return -1;
-    if (!VTERM_COLOR_IS_INDEXED(&c)) return -2;
-    return c.indexed.idx;
-}
-
-std::string look_text(char32_t glyph, const std::string& fg, const std::string& bg, bool bold, bool blink,
-                      bool reverse, bool underline) {
-    char text[96];
-    std::snprintf(text, sizeof text, "U+%04X fg %s bg %s%s%s%s%s", static_cast<unsigned>(glyph), fg.c_str(),
-                  bg.c_str(), bold ? " bold" : "", blink ? " blink" : "", reverse ? " reverse" : "",
-                  underline ? " underline" : "");
+// Ascending row numbers with neighbours drawn together: 3, 7, 8 and 9 give "3, 7 to 9".
+std::string rows_text(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) text += " to " + std::to_string(rows[last]);
+    }
     return text;
+}
+
+// The row nearest to `row` whose cells must look as those the emulator shows on `row`, else -1.
+int row_of_cells(const std::vector<Appearance>& got, const std::vector<Appearance>& expected, int row,
+                 int columns) {
+    const auto begin = got.begin() + row * columns;
+    const auto end = begin + columns;
+    // A row whose cells all look alike, such as a blank one, fits in too many places to tell.
+    if (std::all_of(begin, end, [&](const Appearance& a) { return a == *begin; })) return -1;
+    const int rows = static_cast<int>(expected.size()) / columns;
+    // Of two rows equally near, the one above is taken.
+    for (int distance = 1; distance < rows; ++distance)
+        for (const int other : {row - distance, row + distance})
+            if (other >= 0 && other < rows && std::equal(begin, end, expected.begin() + other * columns))
+                return other;
+    return -1;
 }
 
 }  // namespace
@@ -244,6 +291,12 @@
     const terminal::Layout layout = terminal::layout_of(t.screen.rows, t.screen.columns);
     std::string report;
     int reported = 0;
+    std::vector<int> wrong_rows;  // going down, each once
+    // Both pictures are kept whole, to find rows that show the cells of another row. A cell passed
+    // over below stays zero in both, which is no cell's glyph, so its row never matches another.
+    const int columns = std::max(layout.shown_columns, 0);
+    std::vector<Appearance> all_got(static_cast<size_t>(std::max(layout.shown_rows, 0) * columns));
+    std::vector<Appearance> all_expected(all_got.size());
     for (int row = 0; row < layout.shown_rows; ++row) {
         for (int column = 0; column < layout.shown_columns; ++column) {
             // A terminal that wraps at once would scroll: its last cell is never written.
@@ -255,28 +308,34 @@
             const auto code = static_cast<uint8_t>(cell & 0xFF);
             // A hidden cell or a blank code is expected to show as a space, whatever its code is.
             const char32_t glyph = look.hidden || terminal::blank_code(code) ? U' ' : pc::glyph_of(code);
-            const VTermScreenCell c = emulator::cell(t.screen, row, column);
-            const char32_t got_glyph = c.chars[0] == 0 ? U' ' : c.chars[0];
+            const Appearance expected{glyph,      look.fg,      look.bg,       look.bold,
+                                      look.blink, look.reverse, look.underline};
+            const Appearance got = appearance_at(t.screen, row, column);
+            const auto index = static_cast<size_t>(row * columns + column);
+            all_expected[index] = expected;
+            all_got[index] = got;
             // Colours are compared as numbers, with -1 for default and -2 for RGB, so a default
             // colour and index 0 never pass for each other.
-            if (got_glyph == glyph && colour_number(c.fg, true) == look.fg && colour_number(c.bg, false) == look.bg &&
-                c.attrs.bold == look.bold && c.attrs.blink == look.blink && c.attrs.reverse == look.reverse &&
-                (c.attrs.underline != 0) == look.underline)
-                continue;
-            const std::string fg = look.fg < 0 ? "default" : std::to_string(look.fg);
-            const std::string bg = look.bg < 0 ? "default" : std::to_string(look.bg);
-            const std::string expected =
-                look_text(glyph, fg, bg, look.bold, look.blink, look.reverse, look.underline);
-            const std::string got = look_text(got_glyph, colour_text(c.fg, true), colour_text(c.bg, false),
-                                              c.attrs.bold, c.attrs.blink, c.attrs.reverse, c.attrs.underline != 0);
+            if (got == expected) continue;
+            if (wrong_rows.empty() || wrong_rows.back() != row) wrong_rows.push_back(row);
             // Every mismatch is counted, but only the first five are written out: with 8
-            // mismatches the report has five lines and then "3 more".
+            // mismatches the report has five lines and then "3 more" with the rows of all 8.
             if (++reported <= 5)
-                report += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + got +
-                          ", not " + expected + "\n";
+                report += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                          appearance_text(got) + ", not " + appearance_text(expected) + "\n";
         }
     }
-    if (reported > 5) report += std::to_string(reported - 5) + " more\n";
+    if (reported > 5)
+        report += std::to_string(reported - 5) + " more; wrong cells in rows " + rows_text(wrong_rows) + "\n";
+    // A scroll gone wrong leaves rows that are right in themselves but in the wrong place.
+    std::string moved;
+    for (const int row : wrong_rows) {
+        const int source = row_of_cells(all_got, all_expected, row, columns);
+        if (source < 0) continue;
+        moved += moved.empty() ? "moved rows: " : ", ";
+        moved += std::to_string(row) + " shows the cells of " + std::to_string(source);
+    }
+    if (!moved.empty()) report += moved + "\n";
     return report;
 }
 
